When a Direct3D 9 call fails fatally, the report gives only the raw HRESULT, and whoever reads it has to look the number up. It also says nothing about the Direct3D binding at that moment. Please have the crash report for such a failure carry a Direct3D section. It should give the result with its symbolic name where it is a common one, whether Direct3D is bound and by how many devices, how often the interface has been created in this run, and how many loads an exception ended. The assertion text itself must stay as it is.

DxCheckFailed is where a failed Direct3D result ends the process. Today it formats one string, "!FAILED(result), result = 0x%x", and hands it to AssertFail with the file and line. That is enough to find the call that failed, but the cause is left as a hexadecimal number. A result of 0x8876086c means nothing until somebody finds it in the Direct3D headers.

The second gap is the binding. DxBinding knows whether the interface exists and how many devices hold it, and neither fact reaches the report of a fatal result. Two more facts are not kept at all: how many times Direct3DCreate9 has produced an interface, and how many loads ended in an exception. The exception branch of BindLoad does log a message, but it may be long gone from the log by the time a later call fails. A session that already had one load blow up deserves a different reading from a clean one.

I considered putting the name into the assertion text, since the buffer of 64 characters has room for it. I prefer not to touch that text. It is the line that identifies the failure, so tests or people grouping reports may match on it, and several lines of binding state would not belong there anyway.

The assertion header already offers the right place: ErrDumpAddSection appends a titled section to the text that later reports carry. Calling it just before AssertFail puts the extra facts into exactly the report that needs them. Since AssertFail never returns, the section is added at most once per process through this path and cannot pile up.

For the names I want a small table of result and name pairs, searched linearly. Speed is irrelevant on a path that ends the process. The table covers the Direct3D codes that device and resource calls commonly return, plus the general E_FAIL, E_INVALIDARG, E_NOTIMPL and E_OUTOFMEMORY. A code outside the table gets the word "unknown", and the number is always printed beside it, so an incomplete table loses nothing.

The two counters belong in DxBinding, next to refCount. Release clears d3d and module but leaves other members alone, so the counters survive an unbind and describe the whole run. That is the point of them: a second creation means that the earlier interface was released, or dropped after an exception, and then created again, which is a useful hint when an object from the earlier interface is suspected. s_binding has static storage and no constructor, so both start at zero like the existing members.

The creation counter goes up in Load after the null check on the result of Direct3DCreate9 and before DxEnumAdapters runs. If the enumeration faults, the interface was still created, so that load counts as both a creation and a load ended by an exception. I think this is the more telling record, because one creation with one exception and nothing bound points at the enumeration, while no creation with one exception points at an earlier step. A load that merely finds no library or no entry point raises neither counter.

The exception counter goes up in BindLoad, in the branch where OsCallGuarded answers false. It has to be outside Load, because Load is the function that did not finish. The pointers are still dropped there without being released, exactly as now, and the log message stays the same.

Take a failed call with D3DERR_INVALIDCALL, while one device holds a binding that loaded cleanly once. Today the assertion text is "!FAILED(result), result = 0x8876086c" and that is all DxCheckFailed contributes. Afterwards that text is identical, and a section titled "Direct3D" adds "Result: 0x8876086c D3DERR_INVALIDCALL", "Binding: bound, devices: 1", "Interfaces created: 1" and "Loads ended by an exception: 0", each on its own line.

Now take 0x887a0005, which is not in the table, after one load that faulted during enumeration and a second one that succeeded. The assertion text again only carries the number. The section reads "Result: 0x887a0005 unknown", with two interfaces created and one load ended by an exception. The reader still has to look up that number, but learns at once that the run had trouble before this call. The longest name in the table leaves the whole text well inside a buffer of 256 characters, and StrPrintfA cuts rather than overruns in any case.

The section deliberately makes no Direct3D call. Asking the interface for its adapters at this moment would be tempting, but a driver that has just failed might fault again and cost us the report. Reading members of s_binding and formatting them carries no such risk. ErrDumpAddSection takes no lock and is meant for the main event thread. The back end runs on a single thread, which is probably that one, but this still has to be checked.

A test should pin down that a death through DxCheckFailed keeps its assertion text, and that a full report contains the section with the name for D3DERR_INVALIDCALL and "unknown" for a code outside the table. The second part needs a program that writes the real report, since the mode that skips assertion reports writes only the assertion's lines. The counters are harder to reach, but taking and releasing the binding twice before the failure should show two creations on a machine where Direct3D loads. Callers need no change, because the signatures of DxBindAddRef, DxGetDirect3D and DxCheckFailed stay as they are.

@@ -1,5 +1,5 @@
-// The binding to Direct3D 9 and the fatal result check of dx9int.h, and the count of the devices
-// holding the binding of dx9.h.
+// The binding to Direct3D 9 and the fatal result check of dx9int.h, with the section that the check
+// adds to the crash report, and the count of the devices holding the binding of dx9.h.
 #include "base/os/win32/osexcept.h"
 #include "base/os/win32/oslibrary.h"
 #include "base/rtl/assertion.h"
@@ -11,12 +11,38 @@
 
 const UINT DX_SDK_VERSION = 32;
 
+struct DxResultName {
+    HRESULT result;
+    const char* name;
+};
+
+// The failures that the crash report names; any other is shown by its number alone.
+const DxResultName DX_RESULT_NAMES[] = {
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+};
+
 typedef IDirect3D9*(WINAPI* Direct3DCreate9Proc)(UINT sdkVersion);
 
 struct DxBinding {
     HMODULE module;
     IDirect3D9* d3d;
     uint32_t refCount;
+    // Counts over the whole run, for the crash report; releasing the binding keeps them.
+    uint32_t createCount;  // interfaces that Direct3DCreate9 returned
+    uint32_t faultCount;  // loads that an exception ended
 
     // The adapter list frees itself at exit; its order against this one is not known.
     ~DxBinding() {
@@ -56,6 +82,8 @@
         s_binding.d3d = create(DX_SDK_VERSION);
         if (!s_binding.d3d)
             return;
+        // Counted before the enumeration, which may fault: the interface exists all the same.
+        ++s_binding.createCount;
         DxEnumAdapters(s_binding.d3d);
     }
     *loaded = true;
@@ -67,12 +95,35 @@
     bool loaded = false;
     if (!OsCallGuarded(Load, &loaded)) {
         LogMsg(2, "Direct3D9 initialization exception caught");
+        ++s_binding.faultCount;
         // What an exception left half made is not trusted enough to release.
         s_binding.module = nullptr;
         s_binding.d3d = nullptr;
         return false;
     }
     return loaded;
+}
+
+const char* ResultName(HRESULT result) {
+    for (const DxResultName& entry : DX_RESULT_NAMES) {
+        if (entry.result == result)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// Adds the failed result and the state of the binding to the crash report. Makes no Direct3D call:
+// after a fatal result the driver may fault and take the report with it.
+void AddReportSection(HRESULT error) {
+    char text[256];
+    StrPrintfA(text, sizeof(text),
+               "Result: 0x%x %s\r\n"
+               "Binding: %s, devices: %u\r\n"
+               "Interfaces created: %u\r\n"
+               "Loads ended by an exception: %u",
+               unsigned(error), ResultName(error), s_binding.d3d ? "bound" : "not bound",
+               unsigned(s_binding.refCount), unsigned(s_binding.createCount), unsigned(s_binding.faultCount));
+    ErrDumpAddSection("Direct3D", text);
 }
 
 }  // namespace
@@ -101,5 +152,7 @@
 void DxCheckFailed(HRESULT error, const char* file, uint32_t line) {
     char text[64];
     StrPrintfA(text, sizeof(text), "!FAILED(result), result = 0x%x", unsigned(error));
+    // The report is written inside AssertFail, so its section has to be there first.
+    AddReportSection(error);
     AssertFail(text, file, line);
 }
